When a report differs from its golden file, the failure says only that they differ and where the produced bytes are. It should also state the line and byte of the first difference and both sizes, so a reviewer knows where to look in the Shift-JIS text.

`ExpectMatchesGolden` compares the two strings as a whole with `actual != golden`. On a mismatch it writes the produced bytes to a `.actual` file, and `ADD_FAILURE()` gives the name and that path. Nothing in the message tells a one-byte shift in a margin from a report that stops halfway. The reader has to run a byte comparison by hand, and Shift-JIS text with CR LF line ends is awkward in many diff tools. Both strings are already in memory at that point, so the message can state the position itself.

I prefer a small helper, `FirstDifference`, to replacing the `if` with `EXPECT_EQ(actual, golden)`. `EXPECT_EQ` would print both texts, which are not UTF-8, probably as long runs of escaped bytes, and the position would be hard to find among them. The helper walks the common prefix once, counts line feeds and remembers where the current line starts. Counting `'\n'` is safe here because each CR LF holds exactly one, and a line feed is never the second byte of a double-byte Shift-JIS character. The position is in bytes rather than characters, because the comparison is of bytes. It can therefore fall on the second byte of a double-byte character.

Suppose the produced text is `A\r\nBC\r\n` and the golden text is `A\r\nBD\r\n`. Today the message says only that the name differs from its golden file and where the produced bytes are. With the change it adds `line 2, byte 2 (7 bytes produced, 7 expected)`. If the produced text is just `A\r\n` against the same golden text, the loop stops at the end of the shorter string and the message gives `line 2, byte 1 (3 bytes produced, 7 expected)`. The two sizes are what reveal that the report was cut short, which the position alone would not show.

The condition for failing stays `actual != golden`, and the `.actual` file is still written before the failure is added, so no variant passes or fails differently. The helper runs only on a mismatch, which means a passing suite does not exercise it. The cases worth checking are a difference in the first byte, which gives line 1, byte 1, a difference just after a line end, and one text being a prefix of the other.

@@ -36,6 +36,23 @@
     OutputScores(state);
 }
 
+// Where the two texts first differ, as "line 3, byte 12", both counted from
+// 1 (bytes, not characters). When one text is the beginning of the other,
+// that is the place just after the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    for (; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 void ExpectMatchesGolden(const std::string& actual, const std::string& name)
 {
     const std::string goldenPath = kGoldenDir + "/" + name;
@@ -45,7 +62,9 @@
     if (actual != golden) {
         const std::string actualPath = ::testing::TempDir() + name + ".actual";
         common::WriteFileAtomically(actualPath, actual);
-        ADD_FAILURE() << name << " differs from its golden file; produced bytes are in "
+        ADD_FAILURE() << name << " differs from its golden file at "
+                      << FirstDifference(actual, golden) << " (" << actual.size()
+                      << " bytes produced, " << golden.size() << " expected); produced bytes are in "
                       << actualPath;
     }
 }
